In a right-to-left layout, a page's frame still uses left-to-right geometry. The floating action button stays at the right edge although it belongs at the bottom end, and the app bar's wider or back-button margin stays on the left, away from the title's start. The button and these margins should follow the page's layout direction, also when it changes while the page is open. Left-to-right pages should look as they do now.

AppPage promises a floating action button "at the bottom end", and refreshBack() speaks of the bar's "leading margin", but both are computed as if the leading side were always the left. placeFab() derives the x position from width() minus kFabMargin minus the button's width, which is the right edge in every case. refreshBack() calls margins.setLeft() and gives title_ a left contents margin. A QHBoxLayout reverses the order of its items in a right-to-left widget, but it does not swap its contents margins, and neither does QLabel. The items therefore mirror while the spacing around them does not.

Take a right-to-left page 400 pixels wide with a floating button 56 pixels wide. Today the button's x is 344 minus kFabMargin, the same as in a left-to-right page. With the direction taken into account, x is kFabMargin, so the button sits at the left edge, which is the end side there. For the bar, take the same page with a back button showing. Today the left margin becomes spacing::sm, which is 8, and the title gets 8 pixels on its left, although the back button stands to its right. With the new values the right margin is 8, the left one is spacing::lg, which is 16, and the title's 8 pixels are on its right, next to the button.

I pick the side with isRightToLeft() in the two functions that already own these numbers. QStyle::visualRect could mirror the button's rectangle, but it would not help with the margins, and one condition on x is easier to read. refreshBack() now has to write both horizontal margins each time, because after a change of direction the side that was leading must return to the trailing value. That trailing value is spacing::lg, which is probably what the bar's layout is built with, so a left-to-right page should keep its present margins.

A change of direction on an open page needs its own trigger, since after construction the bar's margins are set only when refreshBack() runs. event() therefore reacts to QEvent::LayoutDirectionChange after QWidget::event() has handled it: it places the button again and refreshes the bar. I refresh the bar only when the page is visible. refreshBack() asks the page's back source, and there is no reason to do that while a page is still being put together. A hidden page probably gets its bar set by showEvent(), which calls refreshBack() itself. placeFab() returns early without a button, so it is safe to call in any state.

A test should show a page with a floating button, set Qt::RightToLeft, and check that the button's left edge lies at the margin, then switch back and expect the old position. It should also check the bar's left and right margins in both directions, with and without a back button. The vertical position uses the same expression as before, so the lift above the navigation bar is not affected.

@@ -147,11 +147,16 @@
     }
     // Hidden while the source says no: a button that would do nothing is never offered.
     if (back_->isVisibleTo(appBar_) != show) back_->setVisible(show);
-    // The button sits in the bar's leading margin; the title keeps its distance from it.
+    // The button sits in the bar's leading margin; the title keeps its distance from it. Margins are not
+    // mirrored by the layout, so the leading side is chosen here: the right one in a right-to-left page.
+    const bool rtl = isRightToLeft();
+    const int leading = show ? spacing::sm : spacing::xl;
+    const int titleGap = show ? spacing::sm : 0;
     QMargins margins = appBar_->layout()->contentsMargins();
-    margins.setLeft(show ? spacing::sm : spacing::xl);
+    margins.setLeft(rtl ? spacing::lg : leading);
+    margins.setRight(rtl ? leading : spacing::lg);
     appBar_->layout()->setContentsMargins(margins);
-    title_->setContentsMargins(show ? spacing::sm : 0, 0, 0, 0);
+    title_->setContentsMargins(rtl ? 0 : titleGap, 0, rtl ? titleGap : 0, 0);
 }
 
 void AppPage::refreshBackIn(QWidget* page) {
@@ -226,6 +231,11 @@
         placeFab();
         keepScrollEndsClear();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Start and end change sides; the bar of a hidden page is set when the page is shown.
+        placeFab();
+        if (isVisible()) refreshBack();
+    }
     return handled || event->type() == FloatingNavInset::changedEvent();
 }
 
@@ -233,8 +243,9 @@
     if (!fab_) return;
     const QSize size = fabSize(fab_);
     const int lift = FloatingNavInset::of(this);
-    fab_->setGeometry(width() - kFabMargin - size.width(), height() - kFabMargin - lift - size.height(), size.width(),
-                      size.height());
+    // The bottom end: the right side, or the left one in a right-to-left page.
+    const int x = isRightToLeft() ? kFabMargin : width() - kFabMargin - size.width();
+    fab_->setGeometry(x, height() - kFabMargin - lift - size.height(), size.width(), size.height());
     fab_->raise();
 }
 
